The portal dialog tests ask with a single request that starts on the first file type. A dialog that ignored the type chosen last time would therefore still pass. Please cover requests that start on another type, checking both the offered file name and the preselected filter. Also cover a chosen index outside the list, which should start on the first type.

The fixture's choose() takes no argument and always hands the shared `request` to chooseSaveFileWithPortal. The check on `current_filter` after such a call expects "Plain text", so that request starts on its plain text type. SaveFileRequest also has a `chosenType`, documented as the index of the type chosen last time, with the first type used where the index is out of range. Because choose() cannot send a different request, the fixture gives no easy way to test that field. An implementation that always preselected the first type would satisfy the "Plain text" check just as well as a correct one.

I let choose() accept the request to send and make the shared `request` its default argument. Calls written as choose() then keep their meaning, and a test that needs a variation copies `request` and changes one field. Giving the shared request a different `chosenType` would be shorter, but it would alter what the other tests ask and would still cover only one starting type. Calling chooseSaveFileWithPortal directly in the new test would repeat the awaitFuture call and its 30s limit, which choose() already wraps.

The new test goes through four values of `chosenType` and reads two options that the fake chooser recorded. Both matter, because the portal receives them separately: `current_name` carries the extension of the starting type, and `current_filter` names that type. If only one of them followed `chosenType`, the user would see a .json name beside a plain text filter, or the reverse. With the present choose(), the recorded filter is "Plain text" whatever a test would like to start on. With `chosenType` 1, the test expects "tessary-2026-12-03.json" and "JSON data", and with 2 it expects the .html name and "Web page".

The out-of-range rule deserves its own cases, since a remembered index can probably outlive the list it was taken from. The request offers three types, so 3 is the first index past the end, and it catches a bound that is off by one. The value -1 covers the other side, which is possible because `chosenType` is a signed qsizetype. Both must give "tessary-2026-12-03.txt" and "Plain text", as the declaration of `chosenType` promises.

I leave the returned choice out of this test. The chooser answers with a plain .txt URI so that each call completes normally, and the test looks only at what was asked. How a returned file name and filter decide the saved type is the subject of AnswersWithTheFileAndItsType. SCOPED_TRACE with the index tells the four cases apart when one fails. No production code needs to change, because the expectations come from the documented meaning of `chosenType`; the implementation probably applies it through startingType(), which is declared for that purpose.

@@ -164,10 +164,10 @@
         QDBusConnection::disconnectFromBus(u"app"_s);
     }
 
-    std::optional<SaveFileChoice> choose() {
+    std::optional<SaveFileChoice> choose(const SaveFileRequest& asked = request) {
         // result() on a failed future rethrows its exception, which the test without a portal
         // relies on.
-        return awaitFuture(chooseSaveFileWithPortal(*appBus, request), 30s).result();
+        return awaitFuture(chooseSaveFileWithPortal(*appBus, asked), 30s).result();
     }
 
     FakeFileChooser chooser;
@@ -198,6 +198,32 @@
     EXPECT_EQ(qdbus_cast<Filter>(chooser.options.value(u"current_filter"_s)).name, u"Plain text"_s);
 }
 
+// The type chosen last time is preselected, and the offered name carries its extension.
+TEST_F(SaveFileDialogPortal, StartsOnTheChosenType) {
+    struct Case {
+        qsizetype chosenType;
+        QString offeredName;
+        QString filter;
+    };
+    // The request has three types, so 3 is the first index past the end. An index out of range on
+    // either side starts on the first type.
+    const Case cases[] = {
+        {1, u"tessary-2026-12-03.json"_s, u"JSON data"_s},
+        {2, u"tessary-2026-12-03.html"_s, u"Web page"_s},
+        {3, u"tessary-2026-12-03.txt"_s, u"Plain text"_s},
+        {-1, u"tessary-2026-12-03.txt"_s, u"Plain text"_s},
+    };
+    chooser.uri = u"file:///home/me/report.txt"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosenType);
+        SaveFileRequest asked = request;
+        asked.chosenType = c.chosenType;
+        choose(asked);
+        EXPECT_EQ(chooser.options.value(u"current_name"_s), c.offeredName);
+        EXPECT_EQ(qdbus_cast<Filter>(chooser.options.value(u"current_filter"_s)).name, c.filter);
+    }
+}
+
 // The file name the user typed and the type the portal names decide the file and its type.
 TEST_F(SaveFileDialogPortal, AnswersWithTheFileAndItsType) {
     struct Case {
